The random check of the quick binary property-list read against libplist passes over every list that the quick read refuses and never says how many it answered, so a quick read that refused all the mutated lists would still pass. A difference in value also does not stop the run, and a failure does not show which bytes caused it. Make the check fail when the quick read answers too rarely on non-empty samples, stop at the first disagreement and report the bytes. Also check agreement on randomly composed, well-formed lists with shared objects, varied integer widths and two-byte references.

The agreement check rests on `expectAgreement`. It runs the quick read, returns at once if there is no answer, and otherwise compares the answer with `plist::parseFully`. The early return is right in principle, because the quick read is allowed to leave any list to libplist. The trouble is that the return is silent. The mutation test runs 4000 rounds for each sample, and nothing in it records how many of those rounds compared anything.

Take the extreme case of a quick read that refuses every mutated list. Under the present lines each of the 4000 rounds returns at `if (!quick) return;`, no assertion runs, and the mutation test is green. A less extreme regression, such as a new refusal that catches most changed files, hides in the same way. A test whose whole subject is agreement should be able to say that agreement was actually examined.

So `expectAgreement` needs to report whether it compared. Returning a `bool` looks natural, but the function uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return `void`. I keep the `void` return and pass an `int& answered` that is incremented once the quick read has given a value. The caller owns the counter, so it can decide over which group of lists the count is meaningful.

The floor belongs to each sample and not to the whole test. With one total, a sample with plenty of text could cover for another where the quick read had stopped answering. I set `kRounds` to 4000, the present number of rounds, and ask for more than `kRounds / 20`, which is 200 answers per sample. In the extreme case above, `answered` stays 0, 0 is not greater than 200, and the test fails with a message saying that agreement was hardly checked.

That floor has to hold for the quick read as it is. When a single edit lands on a character of a string and leaves it ASCII, for instance an `x` that becomes `y`, the list is still of the plain form the quick read is meant to take. In a sample that is mostly text, such rounds should be far more frequent than one in twenty. An empty dictionary has no text to change, so nearly every mutation damages its structure, and I exempt that one sample from the floor. Its agreement is still checked whenever there is an answer.

The second weakness is in how a failure behaves. If libplist refuses what the quick read took, `ASSERT_TRUE` makes `HasFatalFailure()` true and the loop ends. If the two values differ, `EXPECT_TRUE` records a non-fatal failure and the loop carries on, so one defect can print the same sentence very many times. Both are the same kind of finding, and the first one is what matters, so I make the value comparison fatal as well.

The messages also need the input. Today they say that the quick read differs from libplist but not on which bytes, and getting them back means running the seeded sequence again up to the failing round. I add `hexOf`, which writes two hexadecimal digits per byte, and stream it into both assertions. The bytes 0x62 and 0x0A, for example, come out as `620a`. The streamed text is only built when an assertion fails, so passing rounds pay nothing for it.

Counting does not widen what the rounds reach. Mutation starts from files that our own writer makes, and random byte edits mostly break a file instead of producing a different valid shape. I want lists whose every object is well formed but whose shape is random: collections that name the same object from several places, integers of 1, 2, 4 and 8 bytes, and references wider than one byte. The helpers `marker` and `assemble` already build files from encoded objects, so they are the right base. `assemble` always passes a reference size of 1 to `binaryListOf`, and it gets a second parameter that defaults to 1, so a call that gives objects alone means what it means now.

The composed list has 16 objects. Object 0 is the top collection, objects 1 to 6 are texts, 7 to 11 are booleans or integers, and 12 to 15 are inner collections. The texts start with the letters `a` to `f`, so they are all different, and a dictionary takes its keys from consecutive texts, wrapping round after the sixth. No key is therefore given twice, which matters because a repeated key is something the quick read leaves to libplist, and it would only cost answered rounds here.

As an example, `refTo(12, 1)` gives the single byte 0x0C, and `refTo(12, 2)` gives 0x00 0x0C, the same object named in two bytes. For a scalar, a drawn power of 2 gives the marker 0x12 followed by four random bytes, and a draw of 4 gives one of the boolean markers 0x08 and 0x09. Writing only the last byte of a reference is enough, because no index goes past 15.

Inner collections normally draw their members from objects 1 to 11. One time in four they may draw from any object before themselves except the top, which gives a third level of nesting in some lists. Drawing only from earlier objects also means that no collection can contain itself. I leave cycles out on purpose, since an unreachable cycle would ask a different question, namely what the guard does with objects that the top never names.

For these lists I require a floor only with one-byte references: more than `kRounds / 10`, so over 400 of 4000. Most composed lists should stay within the plain form, which leaves a wide margin. With two-byte references I ask for agreement and no minimum, because the header's list of refused forms does not mention reference width, and whether the quick read takes such files still has to be checked. If it leaves them to libplist, that is within its contract, and if it answers, the answer has to match.

The mutation test keeps its seed, 20261208, and the counter takes no numbers from the generator, so the same mutated files are tried as before. The composed lists use a generator of their own for the same reason. The comment at the top of the file describes what the tests cover, so it has to mention the composed lists and the counting.

@@ -1,6 +1,9 @@
 // The quick read of binary property lists must give what libplist and its
 // guard give wherever it answers at all: checked on the files our writer
-// makes, on many mutations of them, and on what it must leave to libplist.
+// makes, on many mutations of them, on lists composed at random of well
+// formed objects, and on what it must leave to libplist. A list the quick
+// read refuses shows nothing about agreement, so the random tests also ask
+// that it answers often enough.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,27 @@
     return plist::readPlainBinaryPlist(bytes, plist::kMaxInputBytes);
 }
 
-void expectAgreement(const std::string& bytes) {
+// The bytes in hexadecimal, so that a failing list can be rebuilt.
+std::string hexOf(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Where the quick read answers, libplist must give the same; `answered`
+// counts the lists where it did.
+void expectAgreement(const std::string& bytes, int& answered) {
     const auto quick = quickRead(bytes);
     if (!quick) return;
+    ++answered;
     const auto full = plist::parseFully(bytes);
-    ASSERT_TRUE(full.has_value()) << "the quick read took what libplist refuses";
-    EXPECT_TRUE(*full == *quick) << "the quick read differs from libplist";
+    ASSERT_TRUE(full.has_value()) << "the quick read took what libplist refuses: " << hexOf(bytes);
+    ASSERT_TRUE(*full == *quick) << "the quick read differs from libplist: " << hexOf(bytes);
 }
 
 // Preferences as the app and the tool write them, and the other plain forms.
@@ -82,7 +100,9 @@
     EXPECT_FALSE(plist::readPlainBinaryPlist(bytes, bytes.size() - 1).has_value());
 }
 
-std::string assemble(const std::vector<std::string>& objects) { return binaryListOf(objects, 1); }
+std::string assemble(const std::vector<std::string>& objects, std::size_t refSize = 1) {
+    return binaryListOf(objects, refSize);
+}
 
 // The marker of an object of `kind` with `length`, the length in an integer
 // of its own where it does not fit the marker.
@@ -94,6 +114,57 @@
 }
 
 std::string refs(std::size_t count, char ref) { return std::string(count, ref); }
+
+// A composed list: object 0 is the top, then come the texts, then the other
+// leaves up to kLeaves, then the inner collections.
+constexpr std::size_t kTexts = 6;
+constexpr std::size_t kLeaves = 11;
+constexpr std::size_t kObjects = 16;
+
+// One reference, `refSize` bytes wide; every index here fits the last byte.
+std::string refTo(std::size_t index, std::size_t refSize) {
+    std::string out(refSize, '\0');
+    out.back() = static_cast<char>(index);
+    return out;
+}
+
+// A boolean, or an integer of 1, 2, 4 or 8 random bytes.
+std::string randomScalar(std::mt19937& random) {
+    const std::size_t power = random() % 5;
+    if (power == 4) return marker(0x0, 8 + random() % 2);
+    std::string out = marker(0x1, power);
+    for (std::size_t i = 0; i < (std::size_t{1} << power); ++i) out.push_back(static_cast<char>(random() % 256));
+    return out;
+}
+
+// An array or dictionary with members among the objects 1 to `last`, any of
+// them perhaps named again elsewhere; the keys of a dictionary all differ.
+std::string randomCollection(std::mt19937& random, std::size_t last, std::size_t refSize) {
+    const std::size_t count = random() % 5;
+    const bool keyed = random() % 2 == 0;
+    std::string out = marker(keyed ? 0xD : 0xA, count);
+    if (keyed) {
+        const std::size_t first = random() % kTexts;
+        for (std::size_t i = 0; i < count; ++i) out += refTo(1 + (first + i) % kTexts, refSize);
+    }
+    for (std::size_t i = 0; i < count; ++i) out += refTo(1 + random() % last, refSize);
+    return out;
+}
+
+std::string composedList(std::mt19937& random, std::size_t refSize) {
+    std::vector<std::string> objects = {randomCollection(random, kObjects - 1, refSize)};
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const std::string text = std::string(1, static_cast<char>('a' + i)) + std::string(random() % 30, 'x');
+        objects.push_back(marker(0x5, text.size()) + text);
+    }
+    while (objects.size() <= kLeaves) objects.push_back(randomScalar(random));
+    while (objects.size() < kObjects) {
+        // Now and then a collection within a collection, never a cycle.
+        const std::size_t last = random() % 4 == 0 ? objects.size() - 1 : kLeaves;
+        objects.push_back(randomCollection(random, last, refSize));
+    }
+    return assemble(objects, refSize);
+}
 
 TEST(PlatformPlainBinaryPlist, AKeyGivenTwiceIsLeftToLibplist) {
     // {a: "1", a: "2"}: both key references lead to the one string "a".
@@ -121,11 +192,27 @@
     EXPECT_FALSE(plist::parse(large).has_value()) << "and the full parse refuses it too";
 }
 
+TEST(PlatformPlainBinaryPlist, AgreesWithLibplistOnComposedLists) {
+    constexpr int kRounds = 4000;
+    std::mt19937 random(20261209);
+    for (const std::size_t refSize : {std::size_t{1}, std::size_t{2}}) {
+        int answered = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            expectAgreement(composedList(random, refSize), answered);
+            if (HasFatalFailure()) return;
+        }
+        // Wider references may be left to libplist; what is answered must agree.
+        if (refSize == 1) EXPECT_GT(answered, kRounds / 10) << "agreement was hardly checked";
+    }
+}
+
 TEST(PlatformPlainBinaryPlist, AgreesWithLibplistOnMutations) {
+    constexpr int kRounds = 4000;
     std::mt19937 random(20261208);
     for (const Value& sample : samples()) {
         const std::string original = plist::toBinary(sample);
-        for (int round = 0; round < 4000; ++round) {
+        int answered = 0;
+        for (int round = 0; round < kRounds; ++round) {
             std::string bytes = original;
             const int edits = 1 + static_cast<int>(random() % 3);
             for (int e = 0; e < edits; ++e) {
@@ -137,9 +224,12 @@
                     default: bytes[at] = static_cast<char>(bytes[at] - 1); break;
                 }
             }
-            expectAgreement(bytes);
+            expectAgreement(bytes, answered);
             if (HasFatalFailure()) return;
         }
+        // A changed letter leaves a list plain; an empty dictionary has none to change.
+        if (sample == Value(Dictionary{})) continue;
+        EXPECT_GT(answered, kRounds / 20) << "agreement was hardly checked";
     }
 }
 
